The main menu shows the player's token balance as one unbroken run of digits, so a large balance such as 1234567 is hard to read at a glance. Balances of five digits or more should have their thousands separated by a point, as in 12.500 or 1.234.567. Balances of up to four digits, such as 1500, should keep their present look, as should the label's wording and colours.

`TextoTokens` builds the balance label by placing `std::to_string(saldo)` between two pieces of colour markup. `std::to_string` writes plain digits with no grouping, so the length of the number is the only hint of its magnitude. For `saldo` 1234567 the white part of the label reads 1234567, and the player has to count digits to tell it from 123456. The cause is purely presentational: the value is right, and only its conversion to text needs to change.

I put the conversion in a file-local function, `FormatarSaldo`, and let `TextoTokens` call it where it calls `std::to_string` today. Both static text functions are public, so their signatures stay as they are, and the helper needs no declaration elsewhere. I considered a stream with a Portuguese locale, but a named locale may be missing on the player's machine, and the label would then depend on the system. Inserting the separators by hand gives the same text everywhere.

The separator is a point. A space is also common in Portuguese, but the label wraps by default, so an ordinary space could let the number break across two lines. A no-break space would probably avoid that, but it relies on the font and the wrapping code handling the character, which I would have to check. The point is plain ASCII and has no meaning in the label markup, so it needs no escaping. Grouping starts at five digits because Portuguese usage normally leaves four-digit numbers together. With the new code 1500 still gives 1500, while 12500 gives 12.500 and 1234567 gives 1.234.567.

The loop works from the right-hand end of the text, so each insertion shifts only digits that are already grouped, and the next position stays correct. It stops when three or fewer digits remain on the left, so 123456 becomes 123.456 with no leading point. A negative balance is unlikely, but the parameter is an `int`, so I exclude the sign both from the digit count and from the grouping: -1500 stays as it is, and -123456 becomes -123.456 rather than -.123.456. Because the code works on the text and never negates the number, the smallest `int` is safe too.

A test should call `TextoTokens` directly and compare the full string, markup included, for 0, 9999, 10000, 123456 and 1234567, plus one negative value of six digits. The pair 9999 and 10000 pins down where grouping starts, and 123456 pins down the missing leading point. Any existing check that expects five or more ungrouped digits in this label would need the new form, so that has to be looked up. The stored balance is untouched, because only the returned text differs.

@@ -14,6 +14,31 @@
 
 namespace agente {
 
+namespace {
+
+constexpr size_t kDigitosPorGrupo = 3;
+// Portuguese usage keeps a four-digit number together: grouping starts at five digits.
+constexpr size_t kMinimoDigitosAgrupados = 5;
+constexpr char kSeparadorMilhares = '.';
+
+// The balance with its thousands separated: "1500", "12.500", "1.234.567". A point and not a
+// space, so that a label that wraps has no place to break inside the number.
+std::string FormatarSaldo(int saldo) {
+    std::string texto = std::to_string(saldo);
+    // A minus sign is not a digit: it is neither counted nor followed by a separator.
+    const size_t inicio = saldo < 0 ? 1 : 0;
+    if (texto.size() - inicio < kMinimoDigitosAgrupados) return texto;
+    // From the right: an insertion moves only the digits already grouped.
+    size_t pos = texto.size();
+    while (pos > inicio + kDigitosPorGrupo) {
+        pos -= kDigitosPorGrupo;
+        texto.insert(pos, 1, kSeparadorMilhares);
+    }
+    return texto;
+}
+
+}  // namespace
+
 MainMenuManager::MainMenuManager() : configuracaoUrl(ConfiguracaoApp::UrlPadrao()) {}
 
 std::string MainMenuManager::TextoBoasVindas(const std::string& nickname) {
@@ -22,7 +47,7 @@
 }
 
 std::string MainMenuManager::TextoTokens(int saldo) {
-    return "<color=#FFD400>Seus Tokens:</color> <color=#FFFFFF>" + std::to_string(saldo) +
+    return "<color=#FFD400>Seus Tokens:</color> <color=#FFFFFF>" + FormatarSaldo(saldo) +
            "</color>";
 }
 
